When the system refuses a new thread for the local VM share host, the worker's Start throws instead of returning an error, and the worker keeps claiming a run that never began, so a later Stop waits forever. Start should report this failure with its cause and leave the worker stopped, ready for another try.

Start stores `cancel_` and `done_` for the new run and then constructs a `std::thread` around the host's lambda. That constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. Start otherwise answers with a `base::Result`, and its callers test it that way: the settings routes check what `ReconcileVMShareWorker` returns with `!ok`. An exception bypasses those checks.

The state left behind is the larger problem. The lambda is what sets `running_` to false and calls `done->signal()`, and it never runs if the thread does not exist. `running_` is presumably raised in the same locked block that stores `cancel_` and `done_`, so it stays true, and a retry would then take the worker for a running one. Stop copies `done_` and waits on it, so it would block with nobody left to signal.

I give the lambda a name, launch it inside a `try`, and on `std::system_error` end the run the way the thread itself would: clear `running_` under `mu_`, then signal. That order matters, because a Stop that is already waiting must find `running_` false when it wakes. I also call `cancel()`, since the run's context has no further use. Storing `cancel_` and `done_` only after the launch would avoid part of the cleanup, but a Stop arriving right after the launch could then miss the run. The lambda also takes `mu_`, so launching under that lock is no simpler. I catch only `std::system_error`, which is how the constructor reports a refused thread.

Take a refusal with `EAGAIN`. Under the present lines the exception leaves Start, and Stop then hangs. Under the new lines Start returns an error that begins with "vm share: start host thread: " followed by the system's text, `Running()` is false and Stop returns at once. When the thread does start, the lambda's body is the same and Start still returns `base::Ok()`. A test needs a way to make thread creation fail, for example a process limit in a child process. It should pin down the returned error, a false `Running()`, a Stop that returns, and a second Start that succeeds once threads are available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -302,7 +303,7 @@
     cancel_ = cancel;
     done_ = done;
   }
-  std::thread([self, host, hostCtx = hostCtx, done] {
+  auto run = [self, host, hostCtx = hostCtx, done] {
     auto ran = host->Run(hostCtx);
     // Being cancelled is the normal end after Stop. Any other error is logged here, as Start
     // returned long before.
@@ -315,7 +316,20 @@
       self->running_ = false;
     }
     done->signal();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread nobody else ends this run, so it is ended here in the thread's own order;
+    // otherwise Running() would stay true and Stop would wait for good.
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    done->signal();
+    cancel();
+    return base::Errorf("vm share: start host thread: {}", e.what());
+  }
   return base::Ok();
 }
 
